The scripts in the sprite tests identify object types and attributes by bare numbers such as 32, 8, 11 and 16. The same triple can mean a brush's height in one call and a sprite made from an anim in another. A reader has to know the numbering by heart to see what a case checks, and a mistyped number is hard to spot. Please make the script calls say in words which object type and which attribute they mean, with the numbering explained once. The scripts and the expected results must stay exactly as they are.

The scripts in these tests are tables of calls, each a name and a list of arguments. For GetAttribute, ConvertToBrush and CreateSprite, one argument is an object type and, for GetAttribute, another is an attribute. Today both are plain literals, mixed with object ids, frame numbers and sizes that are also small integers. Nothing in a line tells the reader which position holds which kind of number.

The clearest example is in the script that makes sprites from an anim and a text object. There, GetAttribute is called with {3, 4, 1}, which asks for the height of brush 4, because 3 is the brush type and 1 is the height attribute. Near the end of the same script, CreateSprite is called with {3, 4, 1}, which makes sprite 3 from anim 1, because its second argument is the source type and 4 is an anim. The two triples are identical and share no meaning.

The strip script has the same trouble. CreateSprite with {2, 3, 1, 4, 4, 2, 2} has 3 as the brush type and 1 as the brush id, followed by frame sizes and counts. The next line uses {3, 32, 2, 2}, where 3 is now the new sprite's id and 32 is the type of the source. A reader has to work out from the position which 3 is a type and which is an id.

The numbering is partly explained already, but only at single places. The script about shared decodes carries trailing remarks such as "frames", "has alpha" and "width" on three of its GetAttribute calls. The other scripts ask for the same attributes without any remark, and 16, the mask attribute, has no remark on its call. Repeating such remarks on every line would work, but a remark can disagree with the number beside it, while a name that carries the number cannot.

So I give the numbers names, defined once below the includes: kTypeBrush, kTypeAnim, kTypeTextObject and kTypeSprite for 3, 4, 8 and 32, and kAttrWidth, kAttrHeight, kAttrFrames, kAttrHasMask and kAttrHasAlpha for 0, 1, 11, 16 and 17. The two prefixes matter, because the values of the two groups are unrelated and a plain kFrames or kWidth would look like a frame count or a pixel width. With a prefix, an attribute in a type's position looks wrong at a glance.

One alternative is a set of small helpers that build whole lines, say one that returns a ScriptLine for a sprite attribute. That would shorten the scripts more, but it would hide the argument order, and the argument order is part of what these end-to-end tests exercise. The refusal cases in particular depend on passing an unusual number of arguments to CreateSprite. Named values inside the existing tables keep each call in the form a script would write it.

I also considered an enum. ScriptArg takes its numbers as double, with further constructors for const char * and std::string. A literal 0 is ambiguous between the double and the const char * constructor, which is why the tables write 0.0 wherever they mean zero. Declaring the names as constexpr double matches the constructor exactly, needs no conversion, and lets the width attribute be written without the 0.0 spelling. A scoped enum would not convert to ScriptArg at all.

The generated scripts must not change, and they do not. ScriptOf formats each number with "%.17g" and collects the distinct texts into the constant list in the order it first meets them. For GetAttribute with {32, 1, 11}, the argument texts today are 32, 1 and 11. With {kTypeSprite, 1, kAttrFrames}, the values are the doubles 32, 1 and 11, so the texts, their order in the constant list and the register loads are the same.

The zero case deserves its own check, because it is the one where the spelling differs most. GetAttribute with {3, 4, 0.0} gives the texts 3, 4 and 0. With {kTypeBrush, 4, kAttrWidth} the last value is a double equal to zero, initialised from the integer 0, so it is positive zero and prints as 0 as well. The assembler therefore receives the same text, and the player runs the same chunk.

The replacement has to follow meaning and not value. In ConvertToBrush with {32, 1, 3, 3}, only the 32 is a type; the first 3 is the id of the brush to make and the second is the frame, so both stay as numbers. Likewise the 4 in ReadBrushPixel with {4, 1, 1} is a brush id, and the 8 in CreateSprite with {3, 8, 77} is a type although the 3 before it is not. I go through each call by its argument position for this reason.

The same care applies to the shared-decode script, where the arguments are partly loop variables. {32, id, 17} becomes {kTypeSprite, id, kAttrHasAlpha}, and the 9 and the frame in the conversion stay as they are. Its trailing remarks on frames, alpha and width then repeat the names word for word, so they go. The later call on sprite 3 keeps its 3, because that is the sprite's id and not the brush type.

A short comment above each group should carry what the names alone cannot. For the types it says which argument they fill: the first of GetAttribute and ConvertToBrush and the second of CreateSprite. It also has to warn that an applet's declarations use a separate numbering in which a sprite is 7, since someone might otherwise put kTypeSprite into a declaration. For the attributes it says that they are GetAttribute's third argument.

There is no effect outside this file. A constexpr variable at namespace scope has internal linkage, so the names cannot clash with another test's at link time. They sit beside the includes and not in the shared player header, because this change concerns the sprite scripts only. If the other player tests turn out to need the same numbering, moving the names to that header is a simple later step, though which of them do still has to be checked.

No new case is needed, because the behaviour under test is the same and the present expectations already pin it down. The strip script still has to print four frames followed by the two brush pixels and the refusal numbers, and the anim script still has to report its mask attribute as 1. If I attached a name to the wrong number, for instance 17 to the mask, the script would ask for another attribute and the existing comparison would be the check on it. I leave those expectations untouched so that they can serve as that check.

@@ -4,6 +4,21 @@
 
 #include "tests/media/animcore/anim_test_util.h"
 #include "tests/player/e2e_util.h"
+
+// The numbers by which the scripts name object types: the first argument of GetAttribute and
+// ConvertToBrush, and the second of CreateSprite (the type of the sprite's source). An applet's
+// declarations number their types differently: there a sprite is 7.
+constexpr double kTypeBrush = 3;
+constexpr double kTypeAnim = 4;
+constexpr double kTypeTextObject = 8;
+constexpr double kTypeSprite = 32;
+
+// The attributes the scripts ask for: the third argument of GetAttribute.
+constexpr double kAttrWidth = 0;
+constexpr double kAttrHeight = 1;
+constexpr double kAttrFrames = 11;
+constexpr double kAttrHasMask = 16;
+constexpr double kAttrHasAlpha = 17;
 
 TEST(E2eSprite, DeclaredSprites) {
   PlayerDir d;
@@ -18,11 +33,11 @@
   s.param1 = 0xFFFFFFFFu;  // no transparent colour
   for (int i = 0; i < 6; i++) s.typeData.insert(s.typeData.end(), {0, 0});  // size, frames, per row, x, y
   const std::string script = ScriptOf({
-      {true, "GetAttribute", {32, 1, 11}},
-      {true, "GetAttribute", {32, 1, 0.0}},
-      {false, "ConvertToBrush", {32, 1, 2, 2}},
+      {true, "GetAttribute", {kTypeSprite, 1, kAttrFrames}},
+      {true, "GetAttribute", {kTypeSprite, 1, kAttrWidth}},
+      {false, "ConvertToBrush", {kTypeSprite, 1, 2, 2}},
       {true, "ReadBrushPixel", {2, 5, 1}},
-      {false, "ConvertToBrush", {32, 1, 3, 3}},
+      {false, "ConvertToBrush", {kTypeSprite, 1, 3, 3}},
       {true, "ReadBrushPixel", {3, 0.0, 0.0}},
   });
   qmtools::AppletBuilder b;
@@ -44,20 +59,20 @@
       {false, "SetFillStyle", {1}},
       {false, "Box", {4, 0.0, 4, 4, 0x00FF00}},
       {false, "EndSelect", {}},
-      {false, "CreateSprite", {2, 3, 1, 4, 4, 2, 2}},
-      {false, "CreateSprite", {3, 32, 2, 2}},
-      {true, "GetAttribute", {32, 3, 11}},
-      {false, "ConvertToBrush", {32, 3, 4, 3}},
+      {false, "CreateSprite", {2, kTypeBrush, 1, 4, 4, 2, 2}},
+      {false, "CreateSprite", {3, kTypeSprite, 2, 2}},
+      {true, "GetAttribute", {kTypeSprite, 3, kAttrFrames}},
+      {false, "ConvertToBrush", {kTypeSprite, 3, 4, 3}},
       {true, "ReadBrushPixel", {4, 1, 1}},
-      {false, "ConvertToBrush", {32, 3, 4, 4}},
+      {false, "ConvertToBrush", {kTypeSprite, 3, 4, 4}},
       {true, "ReadBrushPixel", {4, 1, 1}},
-      {false, "CreateSprite", {5, 3, 1, 4, 4}},
-      {true, "GetLastError", {}},
-      {false, "CreateSprite", {5, 3, 1, 4, 4, 3, 3}},
-      {true, "GetLastError", {}},
-      {false, "CreateSprite", {5, 3, 1, 4, 4, 1, 1, -1}},
-      {true, "GetLastError", {}},
-      {false, "CreateSprite", {5, 3, 1, 0.0, 4, 1, 1}},
+      {false, "CreateSprite", {5, kTypeBrush, 1, 4, 4}},
+      {true, "GetLastError", {}},
+      {false, "CreateSprite", {5, kTypeBrush, 1, 4, 4, 3, 3}},
+      {true, "GetLastError", {}},
+      {false, "CreateSprite", {5, kTypeBrush, 1, 4, 4, 1, 1, -1}},
+      {true, "GetLastError", {}},
+      {false, "CreateSprite", {5, kTypeBrush, 1, 0.0, 4, 1, 1}},
       {true, "GetLastError", {}},
   });
   qmtools::AppletBuilder b;
@@ -88,38 +103,38 @@
       {false, "SetBrushTransparency", {1, 0xFF00FF}},
       {false, "CreateAnim", {1, 1, 10, 10, 3, 3}},
       {false, "ScaleAnim", {1, 20, 20}},
-      {false, "CreateSprite", {1, 4, 1}},
-      {true, "GetAttribute", {32, 1, 11}},
-      {true, "GetAttribute", {32, 1, 0.0}},
-      {true, "GetAttribute", {32, 1, 1}},
-      {false, "ConvertToBrush", {32, 1, 2, 1}},
+      {false, "CreateSprite", {1, kTypeAnim, 1}},
+      {true, "GetAttribute", {kTypeSprite, 1, kAttrFrames}},
+      {true, "GetAttribute", {kTypeSprite, 1, kAttrWidth}},
+      {true, "GetAttribute", {kTypeSprite, 1, kAttrHeight}},
+      {false, "ConvertToBrush", {kTypeSprite, 1, 2, 1}},
       {true, "ReadBrushPixel", {2, 1, 1}},
       {true, "ReadBrushPixel", {2, 9, 9}},
       {true, "ReadBrushPixel", {2, 10, 10}},
-      {false, "ConvertToBrush", {32, 1, 3, 3}},
+      {false, "ConvertToBrush", {kTypeSprite, 1, 3, 3}},
       {true, "ReadBrushPixel", {3, 6, 6}},
       {false, "CreateTextObject", {2, "Hi", ScriptArg::Table({{"color", double(0xFFFF00)}})}},
-      {false, "CreateSprite", {2, 8, 2}},
-      {true, "GetAttribute", {32, 2, 11}},
-      {false, "ConvertToBrush", {32, 2, 4, 1}},
-      {false, "ConvertToBrush", {8, 2, 5}},
-      {true, "GetAttribute", {3, 4, 0.0}},
-      {true, "GetAttribute", {3, 5, 0.0}},
-      {true, "GetAttribute", {3, 4, 1}},
-      {true, "GetAttribute", {3, 5, 1}},
-      {true, "GetAttribute", {32, 2, 16}},
-      {false, "CreateSprite", {3, 4, 1, 2}},
-      {true, "GetLastError", {}},
-      {false, "CreateSprite", {3, 8, 2, 1}},
-      {true, "GetLastError", {}},
-      {false, "CreateSprite", {3, 4, 77}},
-      {true, "GetLastError", {}},
-      {false, "CreateSprite", {3, 8, 77}},
+      {false, "CreateSprite", {2, kTypeTextObject, 2}},
+      {true, "GetAttribute", {kTypeSprite, 2, kAttrFrames}},
+      {false, "ConvertToBrush", {kTypeSprite, 2, 4, 1}},
+      {false, "ConvertToBrush", {kTypeTextObject, 2, 5}},
+      {true, "GetAttribute", {kTypeBrush, 4, kAttrWidth}},
+      {true, "GetAttribute", {kTypeBrush, 5, kAttrWidth}},
+      {true, "GetAttribute", {kTypeBrush, 4, kAttrHeight}},
+      {true, "GetAttribute", {kTypeBrush, 5, kAttrHeight}},
+      {true, "GetAttribute", {kTypeSprite, 2, kAttrHasMask}},
+      {false, "CreateSprite", {3, kTypeAnim, 1, 2}},
+      {true, "GetLastError", {}},
+      {false, "CreateSprite", {3, kTypeTextObject, 2, 1}},
+      {true, "GetLastError", {}},
+      {false, "CreateSprite", {3, kTypeAnim, 77}},
+      {true, "GetLastError", {}},
+      {false, "CreateSprite", {3, kTypeTextObject, 77}},
       {true, "GetLastError", {}},
       {false, "EnableLayers", {}},
       {false, "DisplayAnimFrame", {1, 0.0, 0.0, 1}},
       {false, "FreeAnim", {1}},
-      {false, "CreateSprite", {3, 4, 1}},
+      {false, "CreateSprite", {3, kTypeAnim, 1}},
       {true, "GetLastError", {}},
   });
   qmtools::WriteBytes(d / "a.qma", AppletOf(script));
@@ -155,7 +170,7 @@
   std::vector<ScriptLine> lines;
   for (const ScriptArg &a : third) {
     lines.push_back({false, "LoadSprite", {5, file, a}});
-    lines.push_back({false, "ConvertToBrush", {32, 5, 2, 1}});
+    lines.push_back({false, "ConvertToBrush", {kTypeSprite, 5, 2, 1}});
     lines.push_back({true, "ReadBrushPixel", {2, 1, 1}});
     lines.push_back({true, "ReadBrushPixel", {2, 5, 1}});
   }
@@ -179,7 +194,7 @@
       {false, "Box", {4, 0.0, 4, 4, 0.0}},
       {false, "EndSelect", {}},
       {false, "SetBrushTransparency", {1, 0.0}},
-      {false, "CreateSprite", {2, 3, 1}},
+      {false, "CreateSprite", {2, kTypeBrush, 1}},
       {false, "DisplaySprite", {2, 10, 10}},
       {false, "Plot", {11, 11, 0x00FF00}},
       {false, "Plot", {15, 11, 0x00FF00}},
@@ -227,15 +242,15 @@
                                                   sprite(3, 0, {16, 8, 1, 1, 0, 0})};
   std::vector<ScriptLine> lines;
   for (double id : {1, 2}) {
-    lines.push_back({true, "GetAttribute", {32, id, 11}});  // frames
-    lines.push_back({true, "GetAttribute", {32, id, 17}});  // has alpha
+    lines.push_back({true, "GetAttribute", {kTypeSprite, id, kAttrFrames}});
+    lines.push_back({true, "GetAttribute", {kTypeSprite, id, kAttrHasAlpha}});
     for (double frame : {1, 2}) {
-      lines.push_back({false, "ConvertToBrush", {32, id, 9, frame}});
+      lines.push_back({false, "ConvertToBrush", {kTypeSprite, id, 9, frame}});
       lines.push_back({true, "ReadBrushPixel", {9, 3, 3}});
     }
   }
-  lines.push_back({true, "GetAttribute", {32, 3, 0.0}});  // width
-  lines.push_back({false, "ConvertToBrush", {32, 3, 9, 1}});
+  lines.push_back({true, "GetAttribute", {kTypeSprite, 3, kAttrWidth}});
+  lines.push_back({false, "ConvertToBrush", {kTypeSprite, 3, 9, 1}});
   lines.push_back({true, "ReadBrushPixel", {9, 3, 3}});
   qmtools::AppletBuilder b;
   b.Version(5, 2).Includes({{1, 100, 0, "f.qms"}}).Declarations(decls).Bytecode(ChunkOf(ScriptOf(lines)));
